The picture hold test keeps only one entry held at a time, so it cannot show that holders hear about the right picture. A cache that loses a hold when the same call already holds another entry would pass. So would one that names the wrong picture when several go together, because the last check only counts calls. Please have the test hold two entries at once through each way of freeing. It should check which holder was told about which picture and that the picture was still allocated, and that its refetches really load.

The test walks through three ways of freeing a held picture: `Release(0)`, `ReleaseAll()` and `Attach(kLocationPoolSlot)`. In each round `holder<1>` and `holder<2>` hold entry 0, while entry 2 is only fetched with `cache.Get(2)`. After the loop entry 2 is held by `holder<1>`, but by then entry 0 is merely fetched. So no two entries are ever held at the same moment, and every call the test sees can only concern the one held picture.

That matters because `Hold` has a rule that is easy to get wrong: holding a picture again with the same call adds nothing. The rule applies to the pair of entry and call. A cache that compared only the call would treat `Hold(2, &holder<1>)` as a repeat of `Hold(0, &holder<1>)` and drop it. The software pointer would then go on using a freed picture. The present lines cannot expose this, because `holder<1>` never holds two entries together.

Take that faulty cache through the present lines. In a round, entry 0 collects two holds, the free makes two calls, both carry `held`, and the holder numbers add up to 3, so everything passes. After the loop `holder<1>` holds only entry 2, `Release(2)` makes one call, and the count of 1 passes as well. That last check is weak in its own right: it would accept a call from `holder<2>`, a call with another address, or one made after the picture was freed.

I want entry 2 held by `holder<1>` in the same round, on top of the two holds on entry 0. With the faulty cache, the first round still sees two calls after `Release(0)`, as it should. Releasing entry 2 afterwards leaves the total at 2 where 3 is expected, so the round fails. With a correct cache the total is 3 in every round. A cache that passed the address of entry 0 to every holder would reach 3 in the second round, but then three calls would carry `held` instead of two, and that is caught too.

The number of calls right after the free now depends on the way: two for `Release(0)`, three for the two ways that empty the cache. I record that as a flag beside each way, since the difference belongs to the way and not to the checks. It also states what should happen to entry 2, which must stay loaded after `Release(0)` and be gone after the others. The alternative is a second test with its own holds and its own list of ways, but it would repeat the whole setup for one more hold.

To tell the calls apart I select them by picture address. Both pictures are loaded at once, so their addresses differ, and the test asserts that before it relies on it. Two calls for `held` replace the comparison of `c.picture` inside the loop without weakening it, because the exact total is checked as well. I avoid fixing the order of calls between the two entries, since the contract for `Hold` says only that a call comes before its own picture is freed.

The byte check needs care for the same reason. For entry 0 the expectation stays that `heldBytes` equals `before`; that already holds while entry 2 is loaded beside it, and an extra hold should not change it. For entry 2 this would be too strict, because entry 0 may already be freed when its holder is called. What must be true is that the manager still has more than it had before any picture of the round was loaded. I take that figure at the start of the round and require `heldBytes` to exceed it. If both pictures were already freed at that point, the figure would not be exceeded.

The rest of the round has to follow. After `Release(0)` the hold on entry 2 is still live, so the later `ReleaseAll()` would rightly make a call and break the check that nobody is told. Releasing entry 2 explicitly ends that hold and gives the one place where its single call is checked for all three ways. Where the entry is already gone, `Release` ignores it and the total stays at 3. The following refetch then covers both entries, and I assert that each fetch returns a picture, since an empty call list proves little if nothing was loaded.

After the loop, the final release should pin down the holder, the address and the bytes as well as the count. Here only entry 2 is loaded, so `heldBytes` can be compared exactly with the total taken just before the release. I also check that entry 2 is still loaded after the unrelated releases, so that silence up to then means the held picture was left alone. The cache itself needs no change; these checks follow from what its header promises.

@@ -15,6 +15,17 @@
     uint32_t heldBytes;  // what the memory manager still held during the call
 };
 std::vector<Call> calls;
+
+// The calls made so far for one picture.
+std::vector<Call> callsFor(const uint8_t* picture) {
+    std::vector<Call> found;
+    for (const Call& c : calls) {
+        if (c.picture == picture) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
 
 template <int kHolder>
 void holder(const uint8_t* picture) {
@@ -41,45 +52,67 @@
     const struct {
         const char* name;
         std::function<void()> free;
+        bool everything;  // frees entry 2 along with entry 0
     } kWays[] = {
-        {"release the entry", [] { Pictures().Release(0); }},
-        {"release all", [] { Pictures().ReleaseAll(); }},
-        {"attach the pool again", [] { Pictures().Attach(kLocationPoolSlot); }},
+        {"release the entry", [] { Pictures().Release(0); }, false},
+        {"release all", [] { Pictures().ReleaseAll(); }, true},
+        {"attach the pool again", [] { Pictures().Attach(kLocationPoolSlot); }, true},
     };
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
         calls.clear();
         PictureCache& cache = Pictures();
+        const uint32_t noPictures = MemAllocatedBytes();
         uint8_t* held = cache.Hold(0, &holder<1>);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(cache.Hold(0, &holder<1>), held);  // the same hold twice is one hold
         EXPECT_EQ(cache.Hold(0, &holder<2>), held);
-        cache.Get(2);
+        // The same call may hold another picture as well: that is a hold of its own.
+        uint8_t* other = cache.Hold(2, &holder<1>);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, held);
         const uint32_t before = MemAllocatedBytes();
         way.free();
-        ASSERT_EQ(calls.size(), 2u);
-        for (const Call& c : calls) {
-            EXPECT_EQ(c.picture, held);
+        ASSERT_EQ(calls.size(), way.everything ? 3u : 2u);
+        const std::vector<Call> forHeld = callsFor(held);
+        ASSERT_EQ(forHeld.size(), 2u);
+        for (const Call& c : forHeld) {
             EXPECT_EQ(c.heldBytes, before);
         }
-        EXPECT_EQ(calls[0].holder + calls[1].holder, 3);
+        EXPECT_EQ(forHeld[0].holder + forHeld[1].holder, 3);
         EXPECT_FALSE(cache.IsLoaded(0));
+        EXPECT_EQ(cache.IsLoaded(2), !way.everything);
 
-        // The holds ended with the picture: freeing it again after a plain fetch tells nobody.
+        // The other picture's holder hears of it once, whether it went just now or goes here.
+        cache.Release(2);
+        ASSERT_EQ(calls.size(), 3u);
+        const std::vector<Call> forOther = callsFor(other);
+        ASSERT_EQ(forOther.size(), 1u);
+        EXPECT_EQ(forOther[0].holder, 1);
+        EXPECT_GT(forOther[0].heldBytes, noPictures);
+
+        // The holds ended with the pictures: freeing them again after a plain fetch tells nobody.
         calls.clear();
-        cache.Get(0);
+        ASSERT_NE(cache.Get(0), nullptr);
+        ASSERT_NE(cache.Get(2), nullptr);
         cache.ReleaseAll();
         EXPECT_TRUE(calls.empty());
     }
     // Freeing pictures nobody holds, or an entry that is not loaded, tells nobody either.
-    Pictures().Hold(2, &holder<1>);
-    Pictures().Get(0);
+    uint8_t* held = Pictures().Hold(2, &holder<1>);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(Pictures().Get(0), nullptr);
     Pictures().Release(0);
     Pictures().Release(1);
     Pictures().Release(5);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Pictures().IsLoaded(2));
+    const uint32_t before = MemAllocatedBytes();
     Pictures().Release(2);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].holder, 1);
+    EXPECT_EQ(calls[0].picture, held);
+    EXPECT_EQ(calls[0].heldBytes, before);
 }
 
 }  // namespace
